The light theme leaves some palette colours undecided. Bevel and frame shades, bright text and visited links are not set, so they depend on the platform or style and can clash with the white surface, for instance on a desktop set to dark. Disabled widgets also keep the full primary colour for their selection and links, white selected text, and a placeholder stronger than their own greyed text. Give the theme light-surface shades, a bright text colour and a visited link colour of its own, and grey out selection, links and placeholder in disabled widgets. Enabled widgets keep the colours the theme already sets.

buildTheme starts from a default-constructed QPalette and assigns the roles it cares about: Window, Base, AlternateBase, the text roles, Button, Highlight, Link and so on. It never assigns Light, Midlight, Mid, Dark, Shadow, BrightText or LinkVisited. Qt fills unassigned roles during palette resolution, probably from the platform theme or from the style's standard palette. On a desktop set to dark, those values are likely to be chosen for a dark window, while this theme's window is white. A raised or sunken frame that uses them then gets edges that do not belong to the surface beneath it.

The second gap is the disabled group. The setColor overload without a group writes the colour for Active, Inactive and Disabled alike, so Highlight is t.primaryColor in all three groups. The loop over WindowText, Text and ButtonText then replaces only those three roles with black38 for Disabled. The selected row of a disabled list therefore keeps the full primary colour with white text, and Link keeps the primary colour too. Both look as if they could still be used.

PlaceholderText shows the same omission in a stranger way. It is black54, 0x8A000000, in every group, while the Text role of a disabled widget is black38, 0x61000000. In a disabled input the hint has alpha 138 and real content has alpha 97, so the hint is stronger than the content. That reverses the order of the enabled state, where the text colour is meant to dominate the placeholder. Giving both roles black38 when disabled removes the inversion without introducing another grey.

For the shades I use fixed greys rather than values computed from Button with lighter and darker. Button is already 0xF5F5F5, so lighter has almost no room before it reaches white, and the palette already writes its greys as literals. Light becomes white and Midlight 0xFAFAFA, which lies between Button and Light. Mid becomes 0xBDBDBD, Dark 0x9E9E9E and Shadow 0x616161, the same grey as ToolTipBase. BrightText becomes white, since it has to differ clearly from the dark WindowText. Assigning these roles is also better than relying on the style's defaults, because those may follow the desktop's colour scheme.

A visited link should still belong to the primary colour, so I derive it with darker(130) instead of adding an unrelated hue. For 0xFF0B85B1 the HSV value component is 177 and drops to about 136, which gives roughly 0x086688. It stays a readable blue on white and can be told apart from an unvisited link. If the primary colour changes one day, the visited colour follows it.

For a disabled selection I considered a paler primary colour, but any tint still suggests an active choice. A plain 0xE0E0E0 keeps the selected row recognisable on the white Base. White text would be hard to read on that grey, so HighlightedText has to change with Highlight and becomes black38. As an example, the Disabled Highlight is 0x0B85B1 with white HighlightedText today; afterwards it is 0xE0E0E0 with 0x61000000 text. The Active pair stays at the primary colour and white.

Order matters here. A setColor call without a group overwrites the Disabled entry as well, so the disabled colours have to be assigned after all the general ones, including the new LinkVisited. I keep that assignment at the end, where the present loop is, and say so in a comment. Two small helpers in the anonymous namespace keep buildTheme readable. The Theme struct needs no new member, and screens that read LightTheme::theme().primaryColor or textColor get the same values as before.

A test should read LightTheme::theme().palette and check that Disabled PlaceholderText equals Disabled Text, that Disabled Highlight is 0xE0E0E0 while Active Highlight is still primaryColor, and that Disabled Link and LinkVisited are both black38. It should also check that Light, Midlight, Button, Mid, Dark and Shadow descend in lightness, which protects the bevels against a careless change of one grey. If reference screenshots exist, those with bevelled frames or disabled selections still have to be checked, because these pixels are meant to change.

@@ -7,6 +7,32 @@
 namespace kobrix {
 
 namespace {
+
+// The shades of bevels and frame edges on a light surface. Midlight lies
+// between the button grey 0xF5F5F5 and Light, Mid between it and Dark; Shadow
+// is the darkest. Left unset, they would come from the platform or the style.
+void setFrameShades(QPalette& p)
+{
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xFA, 0xFA, 0xFA));
+    p.setColor(QPalette::Mid, QColor(0xBD, 0xBD, 0xBD));
+    p.setColor(QPalette::Dark, QColor(0x9E, 0x9E, 0x9E));
+    p.setColor(QPalette::Shadow, QColor(0x61, 0x61, 0x61));
+    // The counterpart of the dark WindowText.
+    p.setColor(QPalette::BrightText, Qt::white);
+}
+
+// A disabled widget still shows its selection, links and placeholder, but in
+// grey: content is the colour of whatever is written in it, selection the
+// ground behind a selected item.
+void setDisabledColors(QPalette& p, const QColor& content, const QColor& selection)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText,
+                      QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, content);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
 
 Theme buildTheme()
 {
@@ -22,6 +48,7 @@
     QPalette p;
     const QColor black54 = QColor::fromRgba(0x8A000000);
     const QColor black38 = QColor::fromRgba(0x61000000);
+    const QColor grey300(0xE0, 0xE0, 0xE0);
     p.setColor(QPalette::Window, t.scaffoldBackgroundColor);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
@@ -32,11 +59,14 @@
     p.setColor(QPalette::Highlight, t.primaryColor);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, t.primaryColor);
+    // Still the primary hue, but dark enough to tell from a fresh link.
+    p.setColor(QPalette::LinkVisited, t.primaryColor.darker(130));
     p.setColor(QPalette::PlaceholderText, black54);
     p.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
     p.setColor(QPalette::ToolTipText, Qt::white);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, black38);
+    setFrameShades(p);
+    // Last, because setting a role without a group sets the disabled one too.
+    setDisabledColors(p, black38, grey300);
     t.palette = p;
 
     QFont f(QStringLiteral("Roboto"));
